The photo wall hands out names, departments and card numbers trimmed, but compares them with the raw stored text. A holder stored with a blank before or after the name can drop off the page. A padded department loses its holders and shows a wrong count. A padded card cannot be found, moved, deleted or changed, and is added again as a new holder. Holders without a name vanish from name ranges and can empty a page. Rows should be found by the text that the wall shows, with unnamed holders sorted first on both database kinds. A change must still prefer the row that matches exactly.

The root of the problem is that reading and comparing use two different texts. HolderNames passes each name through trimmedField, so a stored "Karl " leaves the method as "Karl". Holders then compares the raw column in "name>=:f and name<=:l". As long as nothing in the table is padded, the two texts are the same. As soon as one row carries a blank at either end, the wall asks the database for a text that the row does not hold.

The panel takes its range from HolderNames through CardPageNames and passes it on to Holders, so a mismatch shows up directly as a missing tile. Suppose a department holds "Adam", "Berta" and "Karl ", and the page has room for ten. The range is then "Adam" to "Karl". In a plain text comparison "Karl " is greater than "Karl", so the present statement returns two holders where the list has three names. A leading blank fails in the same way at the lower end.

Holders without a name are a second form of the same mismatch. HolderNames turns a NULL name into an empty text, but in the statement NULL satisfies neither comparison, so such a holder never appears once a range is applied. The sort order differs as well: SQLite places NULL first and PostgreSQL places it last. On the server kind the final page can therefore end in an empty name, and "name<=:l" with an empty value shuts out the named holders of that page.

On the local kind the empty name is at the start of the list. The present code applies both comparisons as soon as one end is given. If the empty first name is a null QString, it is probably bound as NULL, because the comment in query_fields warns about exactly that. Then "name>=:f" is true for no row, and one unnamed holder is enough to blank the whole first page.

The department filter has the same weakness. CountDepartment, Holders and HolderNames all use "user1=:d", while the department they receive comes from a trimmed name or from a caption built on one. If user1 holds "Sales ", the query for "Sales" misses that holder, and the caption count is too low. All three should compare the trimmed column, so that the count and the tiles keep describing the same people.

I want the filter, the range and the sort order to exist once. The comment on HolderNames already says that the ranges fit only while it agrees with Holders, yet each method writes its own SQL. TBoundStatement in StationDb.h fits this purpose, as it holds a text with its values apart from the query. Small functions in photo_wall can build on it: holdersSelect for the department, addNameRange for the ends and addNameOrder for the sorting.

The sort key becomes coalesce(trim(name),''), used in the order and in both comparisons. Unnamed holders then come first on either kind, and an empty first name simply leaves the lower side open. For the list "", "Adam", "Berta", the range is empty to "Berta", and the new statement only asks for names up to "Berta", which returns all three. If both ends are empty, no range applies, as today. A single given end now limits its own side only.

I considered dropping the trimming in HolderNames instead, so that the raw names would go into the range. That would cure padded names but not NULL ones, and it would change the texts that the method gives its callers. It would also do nothing for departments and card numbers, which travel through captions and tiles. Comparing in the database by the shown text covers all of these and leaves the public results trimmed as they are.

Card numbers need more care, because statements that delete and update depend on them. Writing "trim(card_number)=:c" into the delete would be short, but if the table holds both "1234" and "1234 ", one delete would remove two holders. I therefore look up the stored number first. storedCardNumber reads the rows whose trimmed number matches, returns the given text if one row holds exactly that, and otherwise returns the first stored form.

The four changing methods keep their statements with "where card_number=:c" and only receive a better value for it. With a single row "1234 ", DeleteHolder called with "1234" runs today without touching any row and still answers true. With the look-up, the value bound to :c is "1234 " and the row goes. With both rows present, only "1234" goes, as now. When nothing matches, the given number is used, so the statement finds no row and the result stays true.

FindHolder uses the same look-up and keeps its early exit for an empty card. That matters because the panel looks up the holder of a card before it acts on it, so a failing FindHolder probably stops the operator before any change is tried. The price is one more small read per call. Since trim() on the column probably keeps the engine from using a plain index, the read scans cards, which I accept for something that a person triggers by hand.

AddNewCards suffers the most lasting damage. It looks for card numbers "not in (select card_number from cards)", so a holder stored as "1234 " does not cover a transaction of "1234", and a second holder is inserted. The opposite failure also exists: a single NULL card_number in cards makes the "not in" true for no card, and nothing is found at all. The new statement trims both sides and leaves NULL numbers out of the inner select. I move it into unknownCards, where the two kinds differ only in table name, column names and date value.

Some limits remain, and the comments should state them. The engines' trim() removes blanks only, whereas QString::trimmed also removes tabs and line breaks, so the check against a repeated card in AddNewCards stays. On SQLite the result of trim() does not carry the collation of its column. If the local cards table declares a case-insensitive collation, the order and the department match would become case-sensitive. That still has to be checked against the table definition.

Tests should pin down a padded name at the end of a page, an unnamed holder next to named ones, and a padded user1 that shows up in the count, the list of names and the tiles alike. For cards, one test needs a lone "1234 " that can be found, moved and deleted, and another needs both forms, where only the exact row changes. For AddNewCards, a padded holder must yield 0 for its own transaction, and a NULL card number must not hide a new card. CountDepartment must go on treating "Everyone" as an ordinary department name, so it adds its condition unconditionally.

@@ -6,6 +6,12 @@
  * its range. The department list, its count and the current page are kept between calls, so
  * LoadDepartments has to run before paging. Everything else is read afresh from the database on
  * each call.
+ *
+ * Texts are trimmed when they are read, so the names, departments and card numbers that come back
+ * from a caller may differ from the stored ones by blanks at the ends. The statements therefore
+ * compare the trimmed columns, and a change to one card first looks up the number as its row holds
+ * it. HolderNames and Holders build filter and order from the same parts below, which keeps the
+ * ranges of the one valid for the other.
  */
 #include "console/PhotoWall.h"
 
@@ -35,6 +41,104 @@
     return h;
 }
 
+// A column as the wall shows it, for comparing in a statement. The engines' trim() takes blanks
+// only, which is what pads a stored text; a tab or a line break at the ends stays.
+QString trimmedColumn(const QString &column) { return QStringLiteral("trim(") + column + QLatin1Char(')'); }
+
+// What holders are sorted and ranged by: the trimmed name, or an empty text for a holder without
+// one. Such holders come first on both kinds, whereas a bare NULL would come first on the local
+// kind and last on the server kind.
+QString holderNameKey()
+{
+    return QStringLiteral("coalesce(") + trimmedColumn(QStringLiteral("name")) + QStringLiteral(",'')");
+}
+
+// The condition 1=1 lets each filter be appended with "and" whichever others are present.
+TBoundStatement cardsSelect(const QString &columns)
+{
+    TBoundStatement s;
+    s.Sql = QStringLiteral("select ") + columns + QStringLiteral(" from cards where 1=1");
+    return s;
+}
+
+// Comparison is the left side with its operator, such as "trim(user1)="; the value is bound under
+// the mark, trimmed like the column it is compared with.
+void addCondition(TBoundStatement &s, const QString &comparison, const QString &mark, const QString &value)
+{
+    s.Sql += QStringLiteral(" and ") + comparison + QLatin1Char(':') + mark;
+    s.Params.insert(mark, value.trimmed());
+}
+
+void addDepartment(TBoundStatement &s, const QString &department)
+{
+    addCondition(s, trimmedColumn(QStringLiteral("user1")) + QLatin1Char('='), QStringLiteral("d"), department);
+}
+
+// The holders of a department; an empty department and "Everyone" set no filter.
+TBoundStatement holdersSelect(const QString &columns, const QString &department)
+{
+    TBoundStatement s = cardsSelect(columns);
+    if (!department.isEmpty() && department != QLatin1String("Everyone")) addDepartment(s, department);
+    return s;
+}
+
+// Both ends are included, and an empty end leaves its side open.
+void addNameRange(TBoundStatement &s, const QString &first, const QString &last)
+{
+    if (!first.trimmed().isEmpty()) addCondition(s, holderNameKey() + QStringLiteral(">="), QStringLiteral("f"), first);
+    if (!last.trimmed().isEmpty()) addCondition(s, holderNameKey() + QStringLiteral("<="), QStringLiteral("l"), last);
+}
+
+void addNameOrder(TBoundStatement &s) { s.Sql += QStringLiteral(" order by ") + holderNameKey(); }
+
+// The card number as its row holds it, for a number as the wall shows it. A row with exactly the
+// given text is taken before one that matches only when trimmed, so "1234" and "1234 " in the same
+// table are never changed together. Without a match the given number comes back, and the statement
+// that uses it then finds no row.
+QString storedCardNumber(StationDb &db, const QString &card)
+{
+    const QString shown = card.trimmed();
+    if (shown.isEmpty()) return card;
+    const QString sql = QStringLiteral("select card_number from cards where ") + trimmedColumn(QStringLiteral("card_number")) +
+                        QStringLiteral("=:c order by card_number");
+    TQuery q(db.Query1.DatabaseName);
+    if (!db.RunSQL(q, sql, {{QStringLiteral("c"), shown}}, true)) return card;
+    QString stored;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString number = query_fields::field(q, QStringLiteral("card_number"));
+        if (number == card) return card;
+        if (stored.isEmpty()) stored = number;
+    }
+    return stored;
+}
+
+// Runs a statement that changes the row of one card. The statement names that row by the mark :c,
+// which is bound here; values holds its other marks.
+bool changeCard(StationDb &db, const QString &statement, const QString &card, QVariantMap values)
+{
+    values.insert(QStringLiteral("c"), storedCardNumber(db, card));
+    TQuery q(db.Query1.DatabaseName);
+    return db.RunSQL(q, statement, values, false);
+}
+
+// The cards of the day's transactions that no holder has, in the column "card".
+TBoundStatement unknownCards(bool server, const QDate &today)
+{
+    // The local kind keeps today's transactions in "Trans" with its own column names.
+    const QString table = server ? QStringLiteral("trans") : QStringLiteral("Trans");
+    const QString card = trimmedColumn(server ? QStringLiteral("card_no") : QStringLiteral("\"Card No\""));
+    const QString code = server ? QStringLiteral("trans_code") : QStringLiteral("\"Trans Code\"");
+    TBoundStatement s;
+    s.Sql = QStringLiteral("select distinct(") + card + QStringLiteral(") as card from ") + table;
+    // A single NULL in the inner select would make "not in" true for no card at all.
+    s.Sql += QStringLiteral(" where ") + card + QStringLiteral(" not in (select ") + trimmedColumn(QStringLiteral("card_number")) +
+             QStringLiteral(" from cards where card_number is not null)");
+    s.Sql += QStringLiteral(" and ") + code + QStringLiteral(" in ('0','1','7','9') and date=:d");
+    // The server kind compares the date as text such as 20240305, the local kind as a date value.
+    s.Params.insert(QStringLiteral("d"), server ? QVariant(today.toString(QStringLiteral("yyyyMMdd"))) : QVariant(today));
+    return s;
+}
+
 } // namespace photo_wall
 
 using namespace photo_wall;
@@ -158,7 +262,10 @@
 int TPhotoWall::CountDepartment(const QString &department)
 {
     TQuery q(db_.Query1.DatabaseName);
-    if (!db_.RunSQL(q, QStringLiteral("select count(*) from cards where user1=:d"), {{QStringLiteral("d"), department}}, true)) return -1;
+    // The department is always a condition here: "Everyone" is counted by CountAll.
+    TBoundStatement s = cardsSelect(QStringLiteral("count(*)"));
+    addDepartment(s, department);
+    if (!db_.RunSQL(q, s.Sql, s.Params, true)) return -1;
     return q.Fields(0).AsString().trimmed().toInt();
 }
 
@@ -173,43 +280,32 @@
     return levels;
 }
 
-// The condition 1=1 lets each filter be appended with "and" whichever others are present.
 // Department and names are bound as parameters, so quotes in them do no harm to the statement.
 QList<TWallHolder> TPhotoWall::Holders(const QString &department, const QString &first, const QString &last)
 {
     QList<TWallHolder> holders;
-    QString sql = QStringLiteral("select * from cards where 1=1");
-    QVariantMap p;
-    if (!department.isEmpty() && department != QLatin1String("Everyone")) {
-        sql += QStringLiteral(" and user1=:d");
-        p.insert(QStringLiteral("d"), department);
-    }
-    // Both ends are included, and one given end is enough to apply both comparisons, so the two
-    // should be passed together as CardPageNames returns them.
-    if (!first.isEmpty() || !last.isEmpty()) {
-        sql += QStringLiteral(" and name>=:f and name<=:l");
-        p.insert(QStringLiteral("f"), first);
-        p.insert(QStringLiteral("l"), last);
-    }
-    sql += QStringLiteral(" order by name");
-    TQuery q(db_.Query1.DatabaseName);
-    if (!db_.RunSQL(q, sql, p, true)) return holders;
+    TBoundStatement s = holdersSelect(QStringLiteral("*"), department);
+    // A page that begins with a holder without a name has an empty first name; its range then
+    // runs from the start of the list.
+    addNameRange(s, first, last);
+    addNameOrder(s);
+    TQuery q(db_.Query1.DatabaseName);
+    if (!db_.RunSQL(q, s.Sql, s.Params, true)) return holders;
     // Stops at MaxTiles even when the range holds more, for instance when many holders share a
     // name.
     for (q.First(); !q.Eof() && holders.size() < MaxTiles; q.Next()) holders << wallHolderOf(q);
     return holders;
 }
 
-// Sorts by name and filters by department just as Holders does; the ranges cut from this list fit
-// only as long as the two agree.
+// Takes filter and order from the same functions as Holders; the ranges cut from this list fit
+// only as long as the two agree. A holder without a name gives an empty text at the front.
 QStringList TPhotoWall::HolderNames(const QString &department)
 {
     QStringList names;
-    TQuery q(db_.Query1.DatabaseName);
-    const bool all = department.isEmpty() || department == QLatin1String("Everyone");
-    if (!db_.RunSQL(q, all ? QStringLiteral("select name from cards order by name") : QStringLiteral("select name from cards where user1=:d order by name"),
-                    all ? QVariantMap{} : QVariantMap{{QStringLiteral("d"), department}}, true))
-        return names;
+    TBoundStatement s = holdersSelect(QStringLiteral("name"), department);
+    addNameOrder(s);
+    TQuery q(db_.Query1.DatabaseName);
+    if (!db_.RunSQL(q, s.Sql, s.Params, true)) return names;
     for (q.First(); !q.Eof(); q.Next()) names << query_fields::trimmedField(q, QStringLiteral("name"));
     return names;
 }
@@ -219,37 +315,35 @@
 bool TPhotoWall::FindHolder(const QString &card, TWallHolder &holder)
 {
     TQuery q(db_.Query1.DatabaseName);
-    if (card.isEmpty() || !db_.RunSQL(q, QStringLiteral("select * from cards where card_number=:c"), {{QStringLiteral("c"), card}}, true)) return false;
+    if (card.isEmpty()) return false;
+    const QString stored = storedCardNumber(db_, card);
+    if (!db_.RunSQL(q, QStringLiteral("select * from cards where card_number=:c"), {{QStringLiteral("c"), stored}}, true)) return false;
     holder = wallHolderOf(q);
     return true;
 }
 
 bool TPhotoWall::MoveToDepartment(const QString &card, const QString &department)
 {
-    TQuery q(db_.Query1.DatabaseName);
-    return db_.RunSQL(q, QStringLiteral("update cards set user1=:d where card_number=:c"),
-                      {{QStringLiteral("d"), department}, {QStringLiteral("c"), card}}, false);
+    return changeCard(db_, QStringLiteral("update cards set user1=:d where card_number=:c"), card,
+                      {{QStringLiteral("d"), department}});
 }
 
 bool TPhotoWall::DeleteHolder(const QString &card)
 {
-    TQuery q(db_.Query1.DatabaseName);
-    return db_.RunSQL(q, QStringLiteral("delete from cards where card_number=:c"), {{QStringLiteral("c"), card}}, false);
+    return changeCard(db_, QStringLiteral("delete from cards where card_number=:c"), card, QVariantMap{});
 }
 
 bool TPhotoWall::ChangeAccess(const QString &card, const QString &level)
 {
-    TQuery q(db_.Query1.DatabaseName);
-    return db_.RunSQL(q, QStringLiteral("update cards set access_level=:l where card_number=:c"),
-                      {{QStringLiteral("l"), level}, {QStringLiteral("c"), card}}, false);
+    return changeCard(db_, QStringLiteral("update cards set access_level=:l where card_number=:c"), card,
+                      {{QStringLiteral("l"), level}});
 }
 
 // Records only the file name, card number plus ".jpg"; the picture itself is not written here.
 bool TPhotoWall::SetPhotoName(const QString &card)
 {
-    TQuery q(db_.Query1.DatabaseName);
-    return db_.RunSQL(q, QStringLiteral("update cards set spare1=:p where card_number=:c"),
-                      {{QStringLiteral("p"), card + QStringLiteral(".jpg")}, {QStringLiteral("c"), card}}, false);
+    return changeCard(db_, QStringLiteral("update cards set spare1=:p where card_number=:c"), card,
+                      {{QStringLiteral("p"), card + QStringLiteral(".jpg")}});
 }
 
 // Creates holders for cards that appear in the day's transactions but not in the cards table.
@@ -260,20 +354,13 @@
     try {
         const bool server = wallServerKind(db_);
         TQuery q(db_.Query1.DatabaseName);
-        // The local kind keeps today's transactions in "Trans" with its own column names.
-        const QString sql = server ? QStringLiteral("select distinct(card_no) as card from trans where card_no not in (select card_number from cards) "
-                                                    "and trans_code in ('0','1','7','9') and date=:d")
-                                   : QStringLiteral("select distinct(\"Card No\") as card from Trans where \"Card No\" not in (select card_number from cards) "
-                                                    "and \"Trans Code\" in ('0','1','7','9') and date=:d");
-        // The server kind compares the date as text such as 20240305, the local kind as a date
-        // value.
-        const QVariant day = server ? QVariant(today.toString(QStringLiteral("yyyyMMdd"))) : QVariant(today);
-        if (!db_.RunSQL(q, sql, {{QStringLiteral("d"), day}}, true)) return 0;
+        const TBoundStatement unknown = unknownCards(server, today);
+        if (!db_.RunSQL(q, unknown.Sql, unknown.Params, true)) return 0;
         QStringList found;
         for (q.First(); !q.Eof(); q.Next()) {
             const QString card = query_fields::trimmedField(q, QStringLiteral("card"));
-            // The distinct in the query works on untrimmed values, so two of them may become equal
-            // after trimming; a second insert of the same card is avoided here.
+            // The query trims blanks only, so two of its values may still become equal here, where
+            // tabs and line breaks go too; a second insert of the same card is avoided.
             if (!card.isEmpty() && !found.contains(card)) found << card;
         }
         if (found.isEmpty()) return 0;
